When QUORIX_MSU1 names a directory, the pack search looks only at track files. A directory that holds a "<prefix>.msu" data file but no tracks is therefore not recognised, and the base stays the directory itself. When two prefixes have equally many tracks, the first in name order wins, even if only the other one has a data file. The search should take data files into account: a directory without tracks should resolve to its data file, first in name order if there are several, and a data file should settle a tie. A prefix with more tracks must still win.

The search derives everything from track_prefix, which accepts only names of the form "<prefix>-<digits>.pcm". Any other name gives an empty string, and the loop skips it with continue. If no name qualifies, prefixes is empty and the function returns before it picks anything. If several prefixes qualify, the selection loop replaces best only when counts[i] is strictly greater than counts[best], so a tie stays with the prefix that was met first.

That is too narrow for what a pack is. The program documents a pack base as the path of both "<base>.msu" and "<base>-<n>.pcm", so the data file identifies the base as directly as a track does. Suppose msu1.base is "packs/demo" and that directory contains only "demo.msu". Today track_prefix finds an 'm' where it wants a 'p' and returns an empty string, prefixes stays empty, and the function returns with the base still "packs/demo". The data file that belongs to that base is "packs/demo.msu", which lies beside the directory and not in it. With data files considered, the chosen prefix is "demo" and the base becomes "packs/demo/demo", which matches the file that is really there.

The tie is the second case. Take a directory with "alt-1.pcm", "alt-2.pcm", "game-1.pcm", "game-2.pcm" and "game.msu". Both prefixes have a count of 2, "alt" comes first in the sorted names, and so "alt" wins now although only "game" has its data file. That choice probably leaves the game without its data. Under the new rule "game" wins the tie. If "alt-3.pcm" is also present, the counts are 3 and 2, and "alt" wins both before and after.

I considered letting a data file outrank the track count altogether. That would change the result for directories that resolve by majority today, and the documented rule is the most common prefix. I therefore use the data file only where the count gives no answer: when there are no tracks, or when the counts are equal. When both tied prefixes have a data file, or neither has one, the earlier prefix keeps its place, so the order stays deterministic.

The data file prefixes go into a list of their own, data_prefixes, instead of into prefixes with a count of 0. The tally is meant to hold a limited number of entries, since kMaxPrefixes is 16, and a directory with many unrelated .msu files should not use up places that track prefixes need. A separate list also leaves the order in which track prefixes are found untouched. Because the names are sorted before the loop, data_prefixes is in name order as well, and its front is a well-defined choice when there are several data files and no tracks.

For the directory without tracks, I put that front entry into prefixes with a count of 0 and let the normal path continue. The selection loop then has a single candidate, and the path is built and checked for length exactly as for a track prefix. The alternative is a second branch that formats and copies the base itself, which would duplicate the length handling. The one consequence is that the count can now be 0, so any message that reports it should read sensibly with 0 tracks; that still has to be checked.

The extension test has to work for both file types. The comparison inside track_prefix accepts ".pcm" in any letter case, and I want the same tolerance for ".msu", so I move it into has_extension, which takes the three letters to look for. The helper makes its own check for at least 4 characters, because data_prefix has no length check before it. track_prefix keeps its minimum of 7 characters, the length of "a-1.pcm", so the same track names qualify as before.

A few names need care. A file called just ".msu" has a prefix length of 0 and must not qualify, because an empty prefix would give a base that ends in a slash. A name such as "game-1.msu" is a data file with the prefix "game-1", since the digits rule applies only to tracks. The prefix comparison is exact, so "Game.msu" does not support "game-1.pcm". That is right on a file system that distinguishes case, and elsewhere it only means that the tie falls back to name order.

Tests should pin down the directory with a single data file, the directory with two data files and no tracks, and the tie that the data file settles. They should also check that a larger track count beats a data file, that a tie without data files still goes to the first prefix, and that a directory with neither kind of file leaves msu1.base unchanged. A directory with only ".msu" in it belongs with that last case.

@@ -1,5 +1,7 @@
 // MSU-1 pack search: a directory given as the pack names the most common
-// "<prefix>-<n>.pcm" prefix found in it.
+// "<prefix>-<n>.pcm" prefix found in it. Among equally common prefixes one
+// with a "<prefix>.msu" data file is preferred, and a directory without track
+// files names the prefix of its first data file.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,23 +16,38 @@
 
 constexpr size_t kMaxPrefixes = 16;
 
+// Whether the name ends in "." and the three lower-case letters of `letters`,
+// these in any letter case.
+bool has_extension(const std::string& name, const char* letters) {
+    if (name.size() < 4) return false;
+    const char* ext = name.c_str() + name.size() - 4;
+    if (ext[0] != '.') return false;
+    for (int i = 0; i < 3; i++) {
+        const char c = ext[1 + i];
+        if (c != letters[i] && c != letters[i] - 'a' + 'A') return false;
+    }
+    return true;
+}
+
 // The prefix of a track file name "<prefix>-<digits>.pcm" (".pcm" in any
 // letter case), or an empty string when the name does not qualify.
 std::string track_prefix(const std::string& name) {
     const size_t len = name.size();
-    if (len < 7) return {};
-    const char* ext = name.c_str() + len - 4;
-    if (ext[0] != '.') return {};
-    for (int i = 0; i < 3; i++) {
-        const char c = ext[1 + i];
-        const char want = "pcm"[i];
-        if (c != want && c != want - 'a' + 'A') return {};
-    }
+    if (len < 7 || !has_extension(name, "pcm")) return {};
     size_t digits_start = len - 4;
     while (digits_start > 0 && name[digits_start - 1] >= '0' && name[digits_start - 1] <= '9') digits_start--;
     if (digits_start == len - 4) return {};  // no digits
     if (digits_start == 0 || name[digits_start - 1] != '-') return {};
     const size_t prefix_len = digits_start - 1;
+    if (prefix_len < 1 || prefix_len > static_cast<size_t>(kMsu1PathMax - 1)) return {};
+    return name.substr(0, prefix_len);
+}
+
+// The prefix of a data file name "<prefix>.msu" (".msu" in any letter case),
+// or an empty string when the name does not qualify.
+std::string data_prefix(const std::string& name) {
+    if (!has_extension(name, "msu")) return {};
+    const size_t prefix_len = name.size() - 4;
     if (prefix_len < 1 || prefix_len > static_cast<size_t>(kMsu1PathMax - 1)) return {};
     return name.substr(0, prefix_len);
 }
@@ -52,9 +69,14 @@
 
     std::vector<std::string> prefixes;
     std::vector<int> counts;
+    std::vector<std::string> data_prefixes;  // in name order
     for (const std::string& name : names) {
         std::string prefix = track_prefix(name);
-        if (prefix.empty()) continue;
+        if (prefix.empty()) {
+            std::string data = data_prefix(name);
+            if (!data.empty()) data_prefixes.push_back(std::move(data));
+            continue;
+        }
         auto found = std::find(prefixes.begin(), prefixes.end(), prefix);
         if (found != prefixes.end()) {
             counts[static_cast<size_t>(found - prefixes.begin())]++;
@@ -63,11 +85,20 @@
             counts.push_back(1);
         }
     }
-    if (prefixes.empty()) return;
+    if (prefixes.empty()) {
+        // No track files: the first data file alone names the pack.
+        if (data_prefixes.empty()) return;
+        prefixes.push_back(data_prefixes.front());
+        counts.push_back(0);
+    }
 
+    const auto has_data = [&data_prefixes](const std::string& prefix) {
+        return std::find(data_prefixes.begin(), data_prefixes.end(), prefix) != data_prefixes.end();
+    };
     size_t best = 0;
     for (size_t i = 1; i < prefixes.size(); i++) {
-        if (counts[i] > counts[best]) best = i;
+        const bool wins_tie = counts[i] == counts[best] && has_data(prefixes[i]) && !has_data(prefixes[best]);
+        if (counts[i] > counts[best] || wins_tie) best = i;
     }
     char base[kMsu1PathMax];
     const int len = std::snprintf(base, sizeof base, "%s/%s", dir.c_str(), prefixes[best].c_str());
